The desk tests write the same set-up out by hand several times. Three runs of a modal dialog each carry their own timer that presses a key in a field and closes the dialog with -1 if it stays open. Three captioned fields are each built from a label, a line edit, a buddy link and a row layout. The repetition hides what each case checks, and a copy that loses its fallback close would leave the test hanging in `exec()`. Have each sequence written once, with the existing checks, expected values and delays unchanged.

The dialog cases share one difficulty: `exec()` blocks, so whatever the test does to the dialog has to be queued before the call. The present code does this three times with `QTimer::singleShot`. Each callback presses a key in a line edit, then checks `isVisible()` and calls `done(-1)` if the dialog is still there. Only the dialog and its field, the key, the delay, an optional observation and whether the field is first given the focus differ.

The fallback close matters most in that sequence. If a key did not close the dialog, `exec()` would keep running its event loop and the test would hang instead of failing. With `done(-1)` the result is a value that is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison after it fails cleanly. A safeguard like this should not depend on being copied correctly into every new dialog case.

The second repetition is in the mnemonics case. The dialog, the first tab page and the page built later each create a `QLineEdit` and a `QLabel`, call `setBuddy`, and put the caption and then the field into a `QHBoxLayout`. The buddy link is what makes a label a caption here, as the comment on the "Нет буквы" label says. The fields of the two tab pages are needed for nothing beyond this set-up, yet they take up names and lines between the checks.

I therefore want two small functions in the anonymous namespace. `addCaptionedField` builds the pair in a new row layout on the given widget and returns the caption, since the caption's text is what the checks compare. `execPressing` queues the key press, runs the dialog and returns the result of `exec()`. Both do set-up or drive the dialog, and neither contains a check.

Keeping the checks in the test functions is deliberate. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the case's. Returning the dialog result lets each case compare it with `Accepted` or `Rejected` where the reader expects to find the comparison.

Two of the dialog cases also need to look at the dialog while it is open. One reads `ok->isDefault()`, and the other checks that the prompt has put the focus in its field with the text selected. `execPressing` takes an optional function for this and calls it before it touches anything. That order is essential for the prompt: the helper calls `setFocus()` on the field, and if it did so before the observation, it could supply the very focus the test is meant to find.

For the prompt, the `setFocus()` call is a step its callback does not have now. It comes after `selected` has been recorded, so it cannot turn a failed observation into a passed one. If the field already has the focus, the call has nothing to move. The key click is sent to `prompt.nameEdit()` directly, as it is now. I prefer one fixed sequence to a flag that would switch focusing off for a single caller.

The delay stays a parameter because the cases differ: the prompt waits 50 milliseconds and the other two use 0. The prompt probably settles its focus and selection shortly after it is shown, so I do not want to shorten its wait. Raising the others to 50 would slow them for no reason. With 0 as the default, the one unusual value remains visible at the one call that needs it.

Lifetimes need some care, because the callback now lives inside a function that has its own parameters. I capture the dialog by reference and copy the field pointer, the key and the observation function into the callback. The dialog is also the timer's context object, so the callback does not run once the dialog is destroyed. Copying the rest means that even a dialog that closed before its timer fired would not leave the callback holding references to parameters that no longer exist.

Take Enter in the dialog where "Отмена" is made before "OK". At present the callback stores true in `okDefault`, focuses the field and clicks `Qt::Key_Return`, and `exec()` gives `Accepted`, which is 1. With `execPressing` the observation stores the same true first, the same key goes to the same field, and 1 comes back as the return value. With `Qt::Key_Escape` both forms give `Rejected`, which is 0. If the key did nothing, both would give -1 and the comparison would fail.

For the captions, take "Наименование". The dialog now creates the field, the caption, the value label and the button in that order, and lays them out as caption, field, value, button. `addCaptionedField` creates the field and then the caption and lays out the caption and then the field, and the dialog then appends the label and the button through `d.layout()`. Both orders are kept, which matters because the assignment of letters may depend on them. The expected texts therefore stay "&Наименование" for the caption and "Н&айти" for the button. The page added later is still filled before it joins the layout of `second`, and `extendKeyboard` still runs after that.

No new case is needed, because the existing ones exercise both helpers: Enter and Escape, a default OK and a default "Отмена", the prompt with its delay, and captions in a dialog and on both pages. Those checks should pass with their expected values untouched. The observation parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The remaining types and calls are ones these tests use already.

@@ -36,7 +36,37 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// A field and the caption it is the buddy of, side by side in a new layout of the parent; gives
+// back the caption.
+QLabel *addCaptionedField(QWidget *parent, const QString &text)
+{
+    auto *edit = new QLineEdit(parent);
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(edit);
+    auto *row = new QHBoxLayout(parent);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    return caption;
+}
+
+// Runs the dialog and, once it is open, presses the key in its field; `before` looks at the
+// dialog first, as it was shown. A dialog the key leaves open is closed with -1.
+int execPressing(QDialog &dialog, QLineEdit *edit, Qt::Key key, const std::function<void()> &before = {}, int delay = 0)
+{
+    QTimer::singleShot(delay, &dialog, [&dialog, edit, key, before] {
+        if (before)
+            before();
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
 
 QImage render(const QIcon &icon, qreal scale)
 {
@@ -104,14 +134,11 @@
         }
 
         QDialog d;
-        auto *edit = new QLineEdit(&d);
-        auto *caption = new QLabel(QStringLiteral("Наименование"), &d);
-        caption->setBuddy(edit);
+        auto *caption = addCaptionedField(&d, QStringLiteral("Наименование"));
         auto *data = new QLabel(QStringLiteral("Нет буквы"), &d); // no buddy: a value, not a caption
         auto *name = new QPushButton(QStringLiteral("Найти"), &d);
-        auto *layout = new QHBoxLayout(&d);
-        for (QWidget *w : std::initializer_list<QWidget *>{caption, edit, data, name})
-            layout->addWidget(w);
+        d.layout()->addWidget(data);
+        d.layout()->addWidget(name);
         assignMnemonics(&d);
         QCOMPARE(caption->text(), QStringLiteral("&Наименование"));
         QCOMPARE(name->text(), QStringLiteral("Н&айти")); // "н" is the caption's
@@ -137,11 +164,7 @@
         auto *late = new QWidget;
         auto *tabs = new QTabWidget(late);
         auto *first = new QWidget;
-        auto *search = new QLineEdit(first);
-        auto *searchCaption = new QLabel(QStringLiteral("Поиск"), first);
-        searchCaption->setBuddy(search);
-        (new QHBoxLayout(first))->addWidget(searchCaption);
-        first->layout()->addWidget(search);
+        auto *searchCaption = addCaptionedField(first, QStringLiteral("Поиск"));
         auto *second = new QWidget;
         new QVBoxLayout(second);
         tabs->addTab(first, QStringLiteral("Каталог"));
@@ -151,11 +174,7 @@
         QTRY_COMPARE(searchCaption->text(), QStringLiteral("&Поиск"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("О&тчеты")); // "о" is the menu's
         auto *page = new QWidget(second);
-        auto *list = new QLineEdit(page);
-        auto *listCaption = new QLabel(QStringLiteral("Перечень отчетов"), page);
-        listCaption->setBuddy(list);
-        (new QHBoxLayout(page))->addWidget(listCaption);
-        page->layout()->addWidget(list);
+        auto *listCaption = addCaptionedField(page, QStringLiteral("Перечень отчетов"));
         second->layout()->addWidget(page);
         extendKeyboard(page);
         QCOMPARE(listCaption->text(), QStringLiteral("&Перечень отчетов"));
@@ -179,14 +198,7 @@
             layout->addWidget(cancel);
             layout->addWidget(ok);
             bool okDefault = false;
-            QTimer::singleShot(0, &d, [&d, edit, ok, key, &okDefault] {
-                okDefault = ok->isDefault();
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key(key));
-                if (d.isVisible())
-                    d.done(-1);
-            });
-            const int result = d.exec();
+            const int result = execPressing(d, edit, Qt::Key(key), [&] { okDefault = ok->isDefault(); });
             QCOMPARE(result, key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QVERIFY(okDefault);
             QCOMPARE(render(ok->icon(), 2), render(glyphIcon(Glyph::Ok), 2));
@@ -244,13 +256,10 @@
         prompt.nameEdit()->setText(QStringLiteral("Насосы"));
         QCOMPARE(prompt.nameEdit()->text(), QStringLiteral("Насос"));
         bool selected = false;
-        QTimer::singleShot(50, &prompt, [&] {
+        const auto lookAtField = [&] {
             selected = prompt.focusWidget() == prompt.nameEdit() && prompt.nameEdit()->selectedText() == QStringLiteral("Насос");
-            QTest::keyClick(prompt.nameEdit(), Qt::Key_Return);
-            if (prompt.isVisible())
-                prompt.done(-1);
-        });
-        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        };
+        QCOMPARE(execPressing(prompt, prompt.nameEdit(), Qt::Key_Return, lookAtField, 50), int(QDialog::Accepted));
         QVERIFY(selected);
 
         QDialog d;
@@ -258,13 +267,7 @@
         auto *edit = new QLineEdit(&d);
         layout->addWidget(edit);
         const DialogButtons buttons = addOkCancelButtons(&d, layout, {.cancelIsDefault = true});
-        QTimer::singleShot(0, &d, [&] {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (d.isVisible())
-                d.done(-1);
-        });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(execPressing(d, edit, Qt::Key_Return), int(QDialog::Rejected));
         QVERIFY(buttons.cancel->isDefault() && !buttons.ok->isDefault());
     }
 
